Copy Project always suggests "Copy of " plus the project's name, even when a project of that name is already in the list. Copying a project a second time therefore offers a name that cannot be used. The suggestion should be a numbered name not yet in the project list, while a first copy keeps today's wording.

`spCopyClick` hands `nameCommand` the text `tr("Copy of ") + name` without checking what the project selector already holds. For a project "photos" the suggestion is "Copy of photos" every time. That is right for the first copy, but once the list contains "Copy of photos", the next copy of "photos" starts from a name in use. `ProjectOperations::copy` refuses a name another project has, so a user who accepts the suggestion gets an error instead of a copy and has to start the command again.

I want the suggestion itself to be free, so I look it up in `comboProject` before the dialog opens. The plain "Copy of " form is tried first, and only when it is taken do I count upwards from 2. With "photos" alone in the list the result is still "Copy of photos". With "photos" and "Copy of photos" it becomes "Copy (2) of photos", and with that one present too, "Copy (3) of photos". Choosing another name silently after the user presses OK would be worse, because the user would end up with a project they did not name. A typed duplicate should still be refused, so this affects only the suggestion.

Project names compare without regard to case, so the lookup has to as well: an existing "copy of PHOTOS" must count as taken. `findText` with `Qt::MatchFixedString` does that. The loop ends because the selector holds a finite number of names. The number is filled in before the project name is appended, so a project name containing "%1" is not altered. If another program has added a project to the file since the list was read, the suggestion can still collide, and the existing refusal remains the safeguard.

A test should open the dialog for a project without a copy, with one copy and with two, and read the suggested text each time. A further case with a copy spelled in different case would pin down the comparison. Gaps deserve a check too: if "Copy of photos" has been deleted but "Copy (2) of photos" remains, the plain form is offered again.

@@ -25,6 +25,20 @@
 #include <QToolButton>
 
 namespace quorvel::gui {
+
+namespace {
+
+// The name Copy Project suggests: "Copy of <name>", or when the selector holds that already, the
+// first of "Copy (2) of <name>", "Copy (3) of <name>" and so on that it does not hold. Case is
+// ignored, as project names compare. The user can still type another name.
+QString freeCopyName(const ProjectSelector& projects, const QString& name) {
+    QString candidate = TFormMain::tr("Copy of ") + name;
+    for (int number = 2; projects.findText(candidate, Qt::MatchFixedString) >= 0; ++number)
+        candidate = TFormMain::tr("Copy (%1) of ").arg(number) + name;
+    return candidate;
+}
+
+} // namespace
 
 void TFormMain::connectProjectCommands() {
     connect(SpNew, &QToolButton::clicked, this, &TFormMain::SpNewClick);
@@ -177,7 +191,8 @@
     if (name.isEmpty() || isEditing() || isBusy())
         return;
     guarded([&] {
-        const std::optional<QString> newName = nameCommand(tr("Copy Project"), tr("Copy of ") + name, false);
+        const QString suggested = freeCopyName(*comboProject, name);
+        const std::optional<QString> newName = nameCommand(tr("Copy Project"), suggested, false);
         if (!newName)
             return;
         int position = 0;
